The editor payload tests cover a missing update fraction, section count and time estimate, but not a known value of zero. The page must tell zero from unknown, so pin the text for zeros, including a process check that nothing blocks.

The tests pin an unknown build fraction as null and a known one as 0.25. A section count is either dropped from the text or written as 3, and the process check expects "estimate_s":null. None of these shows what a known zero looks like. The comment on the update case says that null differs from a fraction of 0, yet no expectation holds the code to that. A writer that tested the value for truth, instead of testing whether it is present, could turn zero into null or drop its key, and these expectations would still pass.

I put the fraction and count cases next to the ones they contrast with, because each pair then reads as a single rule. PackageStatus{Updating{}} gives {"state":"updating","fraction":null}, and PackageStatus{Updating{0.0}} has to give {"state":"updating","fraction":0.0}. A SectionState for segments with a count of 0 has to keep "count":0. The count is an integer, so it has no decimal part, while the fraction is a double and keeps its ".0".

The process check needs its own test. serialize consumes the estimate, so a second reply has to be built from a fresh StopsEstimate anyway, and a reply that nothing blocks is a case worth naming. It has one passing row without a detail or a fix, so the detail key is missing and fix is null. Both stop lists are empty and must be written as []. The record marks only detail as left out when absent, so an unset blocked must appear as null. The estimate is set to 0 explicitly, although that is also the member's default, because the zero is the point of the case, and it must come out as 0.0.

No production code has to change, since the record tables already test presence and not value. I compare whole strings, as the neighbouring cases do, so a lost key, a changed order or a different number form would also fail.

@@ -86,6 +86,8 @@
   // fraction of 0.
   EXPECT_EQ(to_json_text(PackageStatus{Updating{}}), R"({"state":"updating","fraction":null})");
   EXPECT_EQ(to_json_text(PackageStatus{Updating{0.25}}), R"({"state":"updating","fraction":0.25})");
+  // An update that has only just begun is known to be at 0, which must not turn into null.
+  EXPECT_EQ(to_json_text(PackageStatus{Updating{0.0}}), R"({"state":"updating","fraction":0.0})");
   EXPECT_EQ(to_json_text(PackageStatus{Failed{"light failed", {"a", "b"}}}),
             R"({"state":"failed","reason":"light failed","log_tail":["a","b"]})");
 
@@ -95,6 +97,9 @@
             R"({"section":"rider_visibility","state":"later","updating":false})");
   EXPECT_EQ(to_json_text(SectionState{EditorSection::segments, SectionStateKind::warning, 3, true}),
             R"({"section":"segments","state":"warning","count":3,"updating":true})");
+  // A count of 0 is still a count, so its key stays.
+  EXPECT_EQ(to_json_text(SectionState{EditorSection::segments, SectionStateKind::ok, 0, false}),
+            R"({"section":"segments","state":"ok","count":0,"updating":false})");
 
   EXPECT_EQ(to_json_text(SectionCheckLine{ReviewCheck::thumbnail, CheckVerdict::warning, "Pick one.", std::nullopt}),
             R"({"check":"thumbnail","verdict":"warning","reason":"Pick one.","section":null})");
@@ -120,5 +125,17 @@
             R"("estimate_s":null})");
 }
 
+TEST(EditorPayloads, AProcessCheckThatNothingBlocks) {
+  StopsEstimate estimate;
+  estimate.rows = {{FootageCheck::gps, CheckVerdict::ok, "GPS found.", std::nullopt, std::nullopt}};
+  // A known estimate of 0 is a number on the page, unlike one that is not a number.
+  estimate.estimate_s = 0;
+  // Without stops both lists are written as [], and without a blocking row the blocked key stays
+  // with null.
+  EXPECT_EQ(StopsEstimate::serialize(std::move(estimate)),
+            R"({"rows":[{"check":"gps","verdict":"ok","reason":"GPS found.","fix":null}],)"
+            R"("kept_stops":[],"long_stops":[],"blocked":null,"estimate_s":0.0})");
+}
+
 }  // namespace
 }  // namespace kestrun::footage
